The website probe benchmark reports only CPU and wall time per refresh. Both move with whatever else the machine is doing, so a small change in the cost of a refresh is hard to tell from noise. Please also report the instructions retired per refresh, as median, lowest and highest like the other figures, and the median per probe, so that runs with different numbers of probes can be compared. The work of the loopback server must not be included. Where the kernel does not allow counting, the benchmark should say so and still print its times, whose lines stay as they are.

The benchmark takes two readings around each refresh, Measure::cpuMs() and Measure::steadyNs(), and prints the median, lowest and highest of the differences. The comment at the top promises a steadier figure than the whole-program script gives, but both readings are times. CPU time still shifts with cache contention and clock frequency when other programs run, and wall time shifts even more. If a change to the probe path saves two per cent, that saving can easily disappear inside the printed range.

The measuring header already has what is needed. Measure::InstructionCounter counts the instructions retired by this process, user and kernel, and its header says that other programs disturb this figure far less than time. I prefer it to raising the default number of runs, which would make the benchmark slower and only average the noise. I also don't want to measure a child process with Measure::runProgram, because start-up and the warm-up would then be mixed into the figure, whereas this benchmark is about refreshes inside one process.

The place where the counter opens matters. It covers the threads that the process starts after the opening, so it has to exist before the first refresh, when Qt probably starts its HTTP thread. A thread that already runs at the opening would be missed. In the other direction, the Python server is a child process, and a counter opened before it starts would probably take in the server's work as well. Just before the StatusMonitor::Setup is made, the server is already running and no request has been sent, so I open the counter there and state both reasons in a comment.

Inside the loop I read the counter before cpuBefore is taken, and again after the wall and CPU values are stored. The counter reads therefore stay outside both time windows, and the two existing figures keep measuring the same span. The instruction window is wider by two clock readings and two push_back calls, which is negligible against a refresh of thousands of probes. The warm-up leaves the iteration through continue before anything is stored, so its instructions stay out of the samples just as its times do.

The edge case that needs care is a kernel that refuses the counter, where read() returns -1. Subtracting one -1 from another gives 0, and the benchmark would then claim that a refresh costs no instructions. So I store a sample only when both readings are at least zero. When there are fewer instruction samples than CPU samples, I print that they were not counted, rather than a median over fewer refreshes than the first output line announces. A refused counter is normal in containers, so it isn't an error: the times are still printed and the exit status remains 0.

An example shows the arithmetic. Suppose the counter reads 5,000,000,000 before a refresh of 10,000 probes and 7,400,000,000 after it. Today nothing of this is reported. With the change the sample is 2400.0 million, and if that is also the median, the figure per probe is 240.0 thousand. If both readings are -1, no sample is stored and the output has the sentence about the kernel instead of a zero.

The figure per probe earns its line because the number of probes is an option. The scheduler bounds its checks in flight precisely so that a refresh does not grow quadratically, and a cost per probe that climbs between 1,000 and 10,000 probes would reveal such growth at once. The median alone is enough here, since the range per refresh is printed just above it. I give both instruction figures one decimal, so that a run with few probes does not round down to nothing.

A third figure with a range would mean a third copy of the printf with min_element and max_element, so I move that format into a small function, printSpread, which takes the label, the values and the number of decimals. The two existing lines must come out unchanged, including the second space after "cpu ms per refresh:" that aligns them. I keep that space in the label. For CPU values of 400, 410 and 450 the line is "cpu ms per refresh:  median 410, 400-450" both before and after, because the default is zero decimals. The new lines follow the old ones, so anything that picks out the first lines of the output still finds them.

This is a benchmark, so no unit test fits it naturally, but two runs are worth making by hand. One is on a machine that permits counters, where the instruction range should be narrower, relative to its median, than the CPU range. The other is with counters refused, where the two time lines and the sentence about the kernel should appear. The comment at the top also has to change, since it names CPU and wall time as the only figures.

@@ -1,7 +1,10 @@
 // Full refreshes of many website probes, one after the other in this process, against
-// bench/manyfeeds.py (plain HTTP on 50 loopback ports): CPU and wall time per refresh, as
-// median, lowest and highest of the runs. A quicker and steadier figure than bench/scale.sh,
-// which measures the whole --headless program refreshing on its timer.
+// bench/manyfeeds.py (plain HTTP on 50 loopback ports): CPU time, wall time and retired
+// instructions per refresh, as median, lowest and highest of the runs, and the median of
+// the instructions per probe. A quicker and steadier figure than bench/scale.sh, which
+// measures the whole --headless program refreshing on its timer. The instructions are the
+// steadiest of the three on a busy machine, but are left out where the kernel refuses to
+// count them.
 //
 //   probes [--services N] [--runs R]
 #include "monitor/statusmonitor.h"
@@ -17,6 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints one figure of the measured refreshes: its median, lowest and highest value.
+void printSpread(const char *label, const std::vector<double> &values, int decimals = 0)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s median %.*f, %.*f-%.*f\n", label, decimals, Measure::median(values), decimals, *lowest, decimals,
+                *highest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,13 +67,18 @@
     }
     const ServiceStore store(dir.path());
     store.save(services);
+    // Opened once the server runs, so that its work is not counted as ours, and before the
+    // first request, so that the threads the requests start are.
+    const Measure::InstructionCounter instructionCounter;
     StatusMonitor::Setup setup = drivenMonitorSetup(store);
     StatusMonitor monitor(std::move(setup));
 
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::vector<double> instructions; // in millions
     int offline = 0;
     for (int i = 0; i <= runs; ++i) {
+        const qint64 instructionsBefore = instructionCounter.read();
         const double cpuBefore = Measure::cpuMs();
         const qint64 start = Measure::steadyNs();
         QCoro::waitFor(monitor.refresh());
@@ -69,6 +90,11 @@
         }
         wall.push_back(double(Measure::steadyNs() - start) / 1e6);
         cpu.push_back(Measure::cpuMs() - cpuBefore);
+        // Read outside the two time windows; a refused counter reads -1 both times, which
+        // must not pass for a refresh without instructions.
+        const qint64 instructionsAfter = instructionCounter.read();
+        if (instructionsBefore >= 0 && instructionsAfter >= 0)
+            instructions.push_back(double(instructionsAfter - instructionsBefore) / 1e6);
     }
     server.kill();
     server.waitForFinished();
@@ -76,9 +102,14 @@
     std::printf("probes: %d website probes, %d refreshes after a warm-up\n", count, runs);
     if (offline > 0)
         std::printf("warning: %d probes were not online in the warm-up\n", offline);
-    std::printf("cpu ms per refresh:  median %.0f, %.0f-%.0f\n", Measure::median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    std::printf("wall ms per refresh: median %.0f, %.0f-%.0f\n", Measure::median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    printSpread("cpu ms per refresh: ", cpu);
+    printSpread("wall ms per refresh:", wall);
+    if (instructions.size() < cpu.size()) {
+        std::printf("instructions were not counted: the kernel does not allow it here\n");
+    } else {
+        printSpread("million instructions per refresh:", instructions, 1);
+        // Comparable between runs with different numbers of probes.
+        std::printf("thousand instructions per probe: median %.1f\n", Measure::median(instructions) * 1e3 / count);
+    }
     return 0;
 }
